The import dialog's Import As Book hands the page on show to a handler that the rest of the program sets, but these tests never exercise it. If it passed plain text instead of HTML, garbled accented letters or gave a stale address, nothing here would fail. Please add coverage for it against the fixture site. The handler should get the page's own markup as UTF-8, its address and its title, and the handover itself should add no chapters to Tales. After the user has moved to another page, the handler should get that page and not the first one.

Import As Book differs from the other imports in the dialog. Import This Page and Import All Pages write text files and change the library themselves. By contrast, `WebImporter` describes `importAsBook()` as handing the HTML, address and title of the page on show to a handler given through `setBookImport`. The header comment here lists where results are checked: the chapters of Tales, the text files written for them, the saved data file and the server's request log. None of those places would reveal what that handler received, so a fault in the handover would pass unnoticed.

The handler is the natural place to observe this. I can set one that only stores its last three arguments, call `importAsBook()` and compare the stored values with the fixture page. Clicking the button would be closer to what a user does, and the `click` helper exists for that, but it needs the button's object name. The class declaration does not give that name, so I would be guessing. Calling the public function tests the same handover without depending on a guess.

Timing needs care. `WebBrowser::pageSource` is documented as delivering the HTML later, so the handler has probably not run yet when `importAsBook()` returns. The helper therefore waits with `QTest::qWaitFor` for up to 20000 ms, the limit that `loadIn` also uses. If the handler is never called, the wait's own expectation fails, and the comparisons in the test then fail on empty values as well.

That wait also raises a lifetime question. If the handler captured a local variable by reference and the call came after the timeout, it would write to a dead object. I keep the stored values in a `std::shared_ptr` that the lambda captures by value, so a late call stays harmless. The helper returns a copy of the stored values, and the tests read plain members from it.

The existing pages are thin for this purpose. `/two.html` holds one ASCII paragraph and has an ASCII title. I want a page whose structure matters to a book import, so I add `/novel.html` with two `<h2>` headings, an accented letter in its title and another in its body. With that page the handler should get the title "Café Stories" and HTML containing `<h2>Part One</h2><p>Café au lait.</p>`, where the é is the two bytes c3 a9. If the dialog passed the rendered text, the `<h2>` tags would be missing. If it converted to Latin-1, the é would be the single byte e9. Either fault makes the check fail, whereas at present neither would be noticed.

The comparison of the HTML should not be exact. The browser hands out the document as it has serialised it, so details such as attribute quoting or the layout of the head may differ from what the server sent. Checking for fragments of the body pins down the markup and the encoding without tying the test to the serialiser. The address and the title are plain values, so those are compared in full.

The second case concerns which page is handed over. A dialog that kept the details of its start page would pass a test that opens one page and imports it at once. So I open `/kinds.html`, load `/two.html` in the same dialog and only then hand the page over. The address must be that of `/two.html`, the title must be "The Second Chapter" and the HTML must contain `<p>Morning came.</p>`. I also check that "Links of every kind." is absent, because that sentence belongs to the first page.

Finally, Tales starts with three chapters, and my handler adds none, so the count must still be 3 after the handover. This separates the operation from the imports that append a chapter at index 3. I give each test its own dialog and a single handover, because whether the dialog stays usable after one is a separate question that these tests need not settle. The header comment should also mention the new kind of check, since its list of where results are checked would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * browser's documentComplete signal, then acts through the link tree, the address box or buttons
  * found by object name. Results are checked in the chapters of the book "Tales", in the text files
  * written for them, in the saved data file and in the server's request log. Tales starts with
- * three chapters, so an import that appends a chapter is expected at index 3.
+ * three chapters, so an import that appends a chapter is expected at index 3. Import As Book is
+ * checked by what it hands to a handler that the test sets.
  */
 #include "webimport/WebImporter.h"
 #include "ImportLibraryFixture.h"
@@ -68,6 +69,10 @@
         server.addPage(
             u"/one.html"_s, page("The First Chapter", "<p>It was a dark night.</p><p>Caf\xc3\xa9 au lait.</p>"));
         server.addPage(u"/two.html"_s, page("The Second Chapter", "<p>Morning came.</p>"));
+        // A book on one page, with headings and accented letters that Import As Book must keep.
+        server.addPage(u"/novel.html"_s,
+            page("Caf\xc3\xa9 Stories",
+                "<h2>Part One</h2><p>Caf\xc3\xa9 au lait.</p><h2>Part Two</h2><p>Good night.</p>"));
         // Builds 300 links so the page goes past the dialog's cap of 255 listed links.
         QByteArray many;
         for (int i = 0; i < 300; ++i)
@@ -148,6 +153,29 @@
         importer.findChild<QPushButton*>(button)->click();
     }
 
+    // What the handler of Import As Book was given.
+    struct BookPage
+    {
+        bool received = false;
+        QByteArray html;
+        QString address;
+        QString title;
+    };
+
+    // Hands the page on show to a handler that only keeps what it is given, and waits for it.
+    static BookPage handOverAsBook(WebImporter& importer)
+    {
+        // Shared with the handler, so a call that comes after the wait gave up is harmless.
+        const auto given = std::make_shared<BookPage>();
+        importer.setBookImport(
+            [given](WebImporter&, const QByteArray& html, const QString& address, const QString& title) {
+                *given = BookPage {true, html, address, title};
+            });
+        importer.importAsBook();
+        EXPECT_TRUE(QTest::qWaitFor([given] { return given->received; }, 20000));
+        return *given;
+    }
+
     TestHttpServer server;
 };
 
@@ -409,6 +437,30 @@
     EXPECT_EQ(tales().chapters.size(), 4u);
 }
 
+// The handler gets the page's markup as UTF-8, not its plain text. Handing it over adds no chapter.
+TEST_F(WebImporterTest, ImportAsBookHandsThePageOnShowToItsHandler)
+{
+    auto importer = open(u"/novel.html"_s);
+    const BookPage given = handOverAsBook(*importer);
+    EXPECT_EQ(given.address, server.url(u"/novel.html"_s));
+    EXPECT_EQ(given.title, u"Caf\u00e9 Stories"_s);
+    EXPECT_TRUE(given.html.contains("<h2>Part One</h2><p>Caf\xc3\xa9 au lait.</p>"));
+    EXPECT_TRUE(given.html.contains("<h2>Part Two</h2>"));
+    EXPECT_EQ(tales().chapters.size(), 3u);
+}
+
+// After moving on, the page handed over is the one now on show, not the one the dialog opened on.
+TEST_F(WebImporterTest, ImportAsBookFollowsTheBrowserToAnotherPage)
+{
+    auto importer = open(u"/kinds.html"_s);
+    ASSERT_TRUE(loadIn(*importer, server.url(u"/two.html"_s)));
+    const BookPage given = handOverAsBook(*importer);
+    EXPECT_EQ(given.address, server.url(u"/two.html"_s));
+    EXPECT_EQ(given.title, u"The Second Chapter"_s);
+    EXPECT_TRUE(given.html.contains("<p>Morning came.</p>"));
+    EXPECT_FALSE(given.html.contains("Links of every kind."));
+}
+
 TEST_F(WebImporterTest, TheShippedStartPageLinksToBookSitesAndSearchGoesToTheConfiguredPage)
 {
     // The shipped start page is read from the source tree, located relative to the test data
